putImage gives two different answers to the same unsupported request. Modes 2 to 5 and 7, and blend with a negative opacity, are supposed to be refused. They return resultInvalid only when part of the image lands on the view. If the image lies wholly outside the view, or its header gives a zero width or height, the same call returns resultOk. A caller's mistake therefore stays hidden until the image moves into view. Such calls should return resultInvalid wherever the image lies and whatever its size. Supported calls must keep their results and their pixels.

The comment above chooseRule states the policy: modes 2 to 5 and 7, and blending with a negative opacity, are not built, so they are refused rather than guessed at. chooseRule itself follows that policy, because it returns false for those inputs. The trouble is when putImage asks it. The early return for a zero width, a zero height or a failed clipToView comes first and yields resultOk, so chooseRule is not consulted at all for an image that has nothing to draw.

Take a 16 by 16 image drawn with mode 3 while the view starts at page column 0. At x = 10 and y = 10 the image is on the view, chooseRule returns false, and putImage returns resultInvalid. At x = -100 the image ends at column -84, clipToView reports that nothing lands on the view, and the same mode returns resultOk. With the new order both calls return resultInvalid, because the mode is judged before the position is looked at.

The zero-size case goes the same way. A header word of 0 gives bytesPerPixel 0, which the header check accepts, and a width and height of 0. With blend and opacity -1 the present code returns resultOk for it, although the same mode and opacity on a visible image return resultInvalid. Afterwards it is resultInvalid too. The same empty image with transparent or opaque still returns resultOk, since there is nothing wrong with that call.

This matters because the result is the only sign a caller gets that it asked for something unsupported. Sprites commonly enter from beyond the border, so a wrong mode would look accepted at first and turn into a refusal some frames later, which points the search at the position instead of the mode. The header check already runs before the clipping, so a bad pixel size is refused regardless of position. The mode and opacity should be treated alike.

Calling chooseRule earlier would be enough to correct the result. However, its answer is currently spread over a bool and two reference parameters, with rule preset to PixelRule::skip and weight to 0 in putImage. Once the decision is made ahead of the clipping, those loose variables have to be carried past it and into both drawing paths. The preset is also awkward, because a forgotten check of the bool would quietly turn a refusal into a skip, which is the very confusion I want to remove.

So I make the answer one value. PixelRule gains refused beside skip: both leave the page alone, but only refused makes the call invalid. A small struct, PixelDrawing, holds the rule and the weight, and chooseDrawing returns it from the mode and opacity alone. Since the function receives neither a position nor a size, its answer cannot depend on them. drawBlock and drawOnShownPage then take that one value instead of a rule and a separate weight.

I considered checking the mode a second time inside the early return, and decided against it. It would leave two places that must agree on which modes are refused, and the next supported mode would have to be entered in both. I also leave clipToView out of it, because its job is geometry, and a failed clip is a perfectly good reason to return resultOk once the call is known to be valid.

The mapping itself has to stay as it is. transparent ignores the opacity, opaque and modes above 7 copy, blend with opacity 0 skips, and blend with a low byte of 0xFF uses the transparent rule. For blend with opacity 128 the weight is 129 under both the present and the new code. A mode below zero falls through to the refusal, as it does today. Returning for skip before the clipping changes no result, because both of those paths give resultOk.

The locking is unaffected. The choice between drawing directly and going through drawOnShownPage still rests on whether workPage equals visiblePage, and the shown-page path still draws and marks its rows while holding the lock. The change a caller can notice is the resultInvalid for an unsupported request that has nothing to draw. The callers I know of in the game and the benchmarks pass supported modes or forward a stored one without reading the result, so I expect no effect there, though any test that expects resultOk for such a call should be looked for.

A test should draw one image with mode 3 both on the view and far outside it and expect resultInvalid each time, then do the same for blend with opacity -1. A zero-size header with an unsupported mode belongs beside them. To guard the other direction, transparent, opaque and blend with opacity 0 should return resultOk outside the view and for an empty image, with the page unchanged.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum class PixelRule { skip, copy, transparent, blend };
+// What a draw does with the image's pixels. `refused` and `skip` both leave the page as it
+// is, but only `refused` makes the call invalid.
+enum class PixelRule { refused, skip, copy, transparent, blend };
+
+// A rule with its weight, which counts for PixelRule::blend alone.
+struct PixelDrawing {
+    PixelRule rule;
+    int weight;
+};
 
 // The part of an image that lands on the view, as rows of the work page: false when
 // nothing does. `firstPageRow` is the page row the first of them goes to.
@@ -29,33 +37,30 @@
 }
 
 // Modes 2 to 5 and 7, and blending with a negative opacity, are not built: the game never
-// asks for them, so they are refused rather than guessed at.
-bool chooseRule(int mode, int opacity, PixelRule& rule, int& weight) {
-    if (mode == transparent) rule = PixelRule::transparent;
-    else if (mode == opaque || mode > 7) rule = PixelRule::copy;
-    else if (mode != blend || opacity < 0) return false;
-    else if (opacity == 0) rule = PixelRule::skip;
-    else if ((opacity & 0xFF) == 0xFF) rule = PixelRule::transparent;
-    else {
-        // Only the low byte counts, so every colour byte stays within 0 to 255.
-        rule = PixelRule::blend;
-        weight = (opacity & 0xFF) + 1;
-    }
-    return true;
+// asks for them, so they are refused rather than guessed at. Mode and opacity alone decide:
+// such a call is refused wherever its image lies and whatever its size.
+PixelDrawing chooseDrawing(int mode, int opacity) {
+    if (mode == transparent) return {PixelRule::transparent, 0};
+    if (mode == opaque || mode > 7) return {PixelRule::copy, 0};
+    if (mode != blend || opacity < 0) return {PixelRule::refused, 0};
+    if (opacity == 0) return {PixelRule::skip, 0};
+    if ((opacity & 0xFF) == 0xFF) return {PixelRule::transparent, 0};
+    // Only the low byte counts, so every colour byte stays within 0 to 255.
+    return {PixelRule::blend, (opacity & 0xFF) + 1};
 }
 
 // The whole rectangle goes to the pixel rules in one call, so the rule and the drawing
 // form are chosen once per image, not per row.
-void drawBlock(const PixelBlock& block, PixelRule rule, int weight) {
-    if (rule == PixelRule::transparent) transparentBlock(block);
-    else if (rule == PixelRule::copy) copyBlock(block);
-    else blendBlock(block, weight);
+void drawBlock(const PixelBlock& block, const PixelDrawing& drawing) {
+    if (drawing.rule == PixelRule::transparent) transparentBlock(block);
+    else if (drawing.rule == PixelRule::copy) copyBlock(block);
+    else blendBlock(block, drawing.weight);
 }
 
 // Kept out of putImage, so that the usual case carries no lock on its way.
-[[gnu::noinline]] void drawOnShownPage(const PixelBlock& block, PixelRule rule, int weight, int firstPageRow) {
+[[gnu::noinline]] void drawOnShownPage(const PixelBlock& block, const PixelDrawing& drawing, int firstPageRow) {
     ScreenLockScope lock;
-    drawBlock(block, rule, weight);
+    drawBlock(block, drawing);
     std::memset(screen.dirty.get() + firstPageRow, 1, size_t(block.rows));
 }
 
@@ -81,17 +86,18 @@
     uint32_t header = image[0];
     int bytesPerPixel = int(header & 7), width = int((header & 0xFFFF) >> 3), height = int(header >> 16);
     if (bytesPerPixel != 0 && bytesPerPixel != 4) return resultInvalid;
+    // The call is judged before the image is clipped, so that an unsupported one gets the
+    // same answer on the view and off it.
+    const PixelDrawing drawing = chooseDrawing(mode, opacity);
+    if (drawing.rule == PixelRule::refused) return resultInvalid;
+    if (drawing.rule == PixelRule::skip || width == 0 || height == 0) return resultOk;
     PixelBlock block{};
     int firstPageRow = 0;
-    if (width == 0 || height == 0 || !clipToView(px, py, image, width, height, block, firstPageRow)) return resultOk;
-    PixelRule rule = PixelRule::skip;
-    int weight = 0;
-    if (!chooseRule(mode, opacity, rule, weight)) return resultInvalid;
-    if (rule == PixelRule::skip) return resultOk;
+    if (!clipToView(px, py, image, width, height, block, firstPageRow)) return resultOk;
     // The refresh thread reads only the visible page, and setPages takes the lock before it
     // shows another, so drawing on a page not shown needs no lock: the game's usual case.
-    if (screen.workPage != screen.visiblePage) drawBlock(block, rule, weight);
-    else drawOnShownPage(block, rule, weight, firstPageRow);
+    if (screen.workPage != screen.visiblePage) drawBlock(block, drawing);
+    else drawOnShownPage(block, drawing, firstPageRow);
     return resultOk;
 }
 
